A document that is being saved again with the same bytes while the corpus loads can be reported as unreadable or changed, and its parsed content is lost. Loading should tolerate such a momentary state, while documents that really changed or disappeared keep their present diagnostics.

`load_document` reads the file a single time and judges it on that read. If the read fails, it returns the `kUnreadable` failure. If the digest of the bytes differs from `content_sha256`, it returns the `kChanged` failure. Many programs save by truncating the file and writing it again, or by removing it and creating a new one. A read that falls inside that short interval sees empty or partial content, or no file, even when the finished file is identical to what discovery saw.

I give the document a second read when the first one fails or does not match, after a pause of 2 milliseconds. An immediate second read would probably land in the same interval, so the pause is what makes it useful. Only documents that fail the first read pay for it, and one whose first read matches is still read and hashed once. I prefer this to accepting whatever the later read contains, because the digest from discovery must still match the bytes that get parsed. I also keep it at two reads, since a loop that waits for a match would never end for a document that was really edited.

Take a document discovered as "# Plan\n" whose file is empty at the first read because a save has just truncated it. At present the digest of the empty string does not match and the result is `kChanged`. With the second read, if the save has finished, the content is "# Plan\n" again, the digest matches and loading goes on to the UTF-8 check. If the save wrote "# Plan B\n" instead, neither read can match and the result is still `kChanged`. A save that takes longer than the pause can still be reported, so this narrows the interval and does not close it.

When the two reads fail differently, the last one decides: a file that is missing first and then present with other bytes is `kChanged`, and the reverse is `kUnreadable`. The comment about the order of the checks has to mention the second read. Tests should pin that a deleted file still gives `kUnreadable` and an edited one `kChanged`. The recovery itself depends on timing, so a test for it needs a writer that restores the bytes during the pause, which is hard to make reliable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "memory/corpus/types.hpp"
@@ -80,13 +82,22 @@
 }
 
 // The checks run in a fixed order and the first failure stops loading: unreadable, then changed,
-// then not UTF-8; only after those is the text parsed and the title rules applied.
+// then not UTF-8; only after those is the text parsed and the title rules applied. The first two
+// judge the last read, as a document that fails either of them is read a second time.
 LoadedDocument load_document(source::DiscoveredDocument document) {
-  const std::optional<std::string> content = read_regular_file(document.filesystem_path);
+  // A save under way can leave the file missing or incomplete for a moment.
+  constexpr std::chrono::milliseconds kRereadPause{2};
+  std::optional<std::string> content;
+  bool unchanged = false;
+  for (int attempt = 0; attempt < 2 && !unchanged; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+    content = read_regular_file(document.filesystem_path);
+    unchanged = content && support::sha256_hex(*content) == document.content_sha256;
+  }
   if (!content) return failed_document(std::move(document), corpus_kind::kUnreadable, messages::kUnreadable);
   // The digest taken at discovery must match the bytes read now, so a file edited between
   // discovery and loading is reported as changed, not parsed.
-  if (support::sha256_hex(*content) != document.content_sha256) {
+  if (!unchanged) {
     return failed_document(std::move(document), corpus_kind::kChanged, messages::kChanged);
   }
   if (!markdown::unicode::is_valid_utf8(*content)) {
